Fixed-decimal texts round some computed values the wrong way. A value that works out to exactly 0.0825 on paper can reach the formatter as 0.08249999999999999, and it then shows as 0.082 instead of 0.083 with three decimals. Such halfway results should round away from zero despite tiny floating-point error, so that displayed readings match hand calculation. Requests for 15 or more significant digits should keep their present precision.

AppendFixedText breaks the value into its shortest decimal digits and calls round with the smaller of precision and digits.e + decimals. In round, the single digit at d[keep] decides the direction. That works for a literal such as 2.675, whose shortest form is 2675. It fails when arithmetic has left the double one step below the halfway value, because the shortest form then ends in a run of nines and the deciding digit is 4 instead of 5.

The record decoder and the preview both format with precision 4 and three decimals, and ScaledValue supplies such computed numbers. With low 0, high 6 and current 422, the exact result is 0.0825, but 6.0 / 1600 * 22 gives 0.08249999999999999 in double arithmetic. The digits are 8249999999999999 with e = -1, so two digits are kept, the next one is 4, and the text is 0.082. If I first round to 15 significant digits, the digits become 825. The deciding digit is then 5 and the text is 0.083. The literal 0.0825 already gives 0.083, so the two agree afterwards.

I choose 15 because a double preserves any decimal number of that many digits, while the digits beyond can be mere arithmetic error. Adding a small epsilon to the value would need scaling by magnitude and would bring in new binary error, whereas the decimal digits are already at hand. I also don't want this step inside round itself. The general format probably uses round too, and the threshold text of the TP command should not change. A separate roundFixed keeps the effect to the fixed layout.

The order of the two steps matters, because the first rounding can raise e. For 0.9999999999999999 with no decimals, e goes from 0 to 1 and the digits become a single 1. A digit count computed beforehand would be 0 and would turn that 1 into zero, so roundFixed computes the count again from the new e. If the requested count is already 15 or more, the first step is skipped, so no requested digit is lost. Negative counts still reach round, which turns them into zero. The comment in round that speaks of the shortest decimal form also needs correcting, since its input may now have been rounded once.

The cost is that a value truly just below a halfway point, closer than 15 digits can express, now rounds up as well. This can also change the layout: 9999.499999999998 with precision 4 and three decimals gives 9999.000 today and will give 1E004, just as 9999.5 does. Error larger than the 15th digit, for instance after heavy cancellation, is not absorbed. A test should pin 0.08249999999999999 and its negative at three decimals, 0.9999999999999999 with no decimals, 2.675 at two decimals, and a request for 17 digits that keeps them.

@@ -63,7 +63,7 @@
             n = 0;
             return;
         }
-        // One digit of the shortest decimal form decides: 2.675 to two decimals keeps 3 digits of
+        // One digit of the decimal form held here decides: 2.675 to two decimals keeps 3 digits of
         // 2675 and gives 2.68, although the stored double lies slightly below 2.675.
         const bool up = d[keep] >= '5';
         n = keep;
@@ -84,6 +84,22 @@
             }
         }
         trim();
+    }
+
+    // Round for the fixed layout, to at most `precision` digits and `decimals` decimals; the
+    // tighter limit sets the digits kept. A double preserves 15 decimal digits, and what follows
+    // them may be the error of the arithmetic behind the value. Rounding to those 15 first lets a
+    // computed 0.08249999999999999 count as the 0.0825 it stands for, so three decimals give
+    // 0.083.
+    void roundFixed(int precision, int decimals)
+    {
+        constexpr int reliable = 15;
+        // A request for that many digits or more gets them as they are.
+        if (std::min(precision, e + decimals) < reliable)
+            round(reliable);
+        // The limit is taken anew, as the first step can raise the exponent: 0.9999999999999999
+        // becomes 1 with e = 1.
+        round(std::min(precision, e + decimals));
     }
 
     // Positions outside the stored digits read as zero, which supplies the trailing zeros of 1200
@@ -164,9 +180,9 @@
     }
     const char16_t sep = separator.unicode();
     Digits digits(value);
-    // The tighter limit sets the digits kept. The sum can be negative for tiny values, which
-    // round() turns into zero.
-    digits.round(std::min(precision, digits.e + decimals));
+    // For tiny values the number of digits to keep can be negative, which round() turns into
+    // zero.
+    digits.roundFixed(precision, decimals);
     // Checked before the sign goes out, so -0.001 with two decimals gives 0.00.
     if (digits.n == 0) {
         out += u'0';
